An entry longer than the width of its padded vocabulary list is published longer than that width, and nothing warns whoever adds it. Since the padded text is what the tables store and compare, such a mismatch should stop the build instead.

Each list in kLists carries a width that is written there as a plain number, not computed from its entries. For AMODAL that width is 20, the length of LICITAÇÃO ELETRÔNICA, and the comment above kModal already admits the weakness: a longer entry is published unpadded and longer than the width unless kLists is changed as well. Only that comment guards against the mistake. The padded text is what the tables store and compare, so an overlong entry probably ends up cut in a field and then no longer matches its own list.

The entries and the widths are all constexpr, so the compiler can check them. I prefer a static_assert right after kLists to a check at start-up, because a wrong table is a programming error and should not reach a running program. Cutting the entry would hide the mistake, and computing the width from the longest entry would be wrong too: the width belongs to the stored field, so it must not grow silently when a word is added. For the same reason I only require that entries fit, not that the longest one equals the width.

Suppose CONCORRÊNCIA INTERNACIONAL, 26 characters, is added to kModal with the _cpv suffix. Today it compiles and AMODAL gets an item of 26 bytes beside a width of 20. With the check, 26 > 20 makes EntriesFitWidths return false and the build stops. LICITAÇÃO ELETRÔNICA gives 20 > 20, which is false, so an entry that exactly fills the width is still accepted.

The length has to be counted in code page 850 bytes, which is what size() gives for a _cpv literal. Lists of width 0, such as XMOLI, are not padded and must be skipped, otherwise every legend fragment would fail. The published arrays do not change, so the compile itself is the test. The comment above kModal has to change, since a longer entry no longer gets as far as being published.

@@ -17,8 +17,7 @@
 using namespace vendarim::literals;
 
 // AMODAL's width of 20 is the length of its longest entry, LICITAÇÃO ELETRÔNICA; an entry added
-// here that is longer would be published unpadded and longer than that width unless kLists grows
-// too.
+// here that is longer stops the build until the width in kLists grows too.
 constexpr std::string_view kModal[] = {
     "DISPENSA",          "INEXIGIBILIDADE",    "CONVITE",
     "TOMADA DE PREÇOS"_cpv, "CONCORRÊNCIA"_cpv,   "PREGÃO PRESENCIAL"_cpv,
@@ -131,6 +130,21 @@
     {"XMOLI", 0, kMoli},
 };
 
+// True when every entry of a padded list fits the list's width, counted in code page 850 bytes.
+// Lists of width 0 are not padded, so their entries may have any length.
+constexpr bool EntriesFitWidths(std::span<const VocabularyList> lists) {
+  for (const VocabularyList& list : lists) {
+    if (list.width == 0) continue;
+    for (std::string_view e : list.entries) {
+      if (static_cast<int>(e.size()) > list.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesFitWidths(kLists),
+              "an entry of a padded vocabulary list is longer than its width in kLists");
+
 }  // namespace
 
 // Returns the table itself, so its entries come unpadded, just as they are written above.
